The printer tests hardly exercise the print options. Fixtures are printed only with the default width and indent, the stylesheet printer is never run with any other options, and the markup layout table does not check that a second pass leaves the output alone. A fault that shows only in a project with its own width or indent would go unnoticed.

Please cover non-default options for both printers, on the fixtures and on short inputs with exact expected output. Those runs and the markup table should also confirm stable output that differs from the input in whitespace only.

The header of the printers makes two promises that do not depend on the options: both printers only move whitespace, and both are idempotent. `PrintOptions` has a `line_width` of 88 and an `indent_width` of 4 by default, and the program fills it from the settings' format table. A user can therefore reach any other pair of values, and the tests should hold the printers to the same promises there.

Today the fixture loop calls `printed(expected, kind)` and passes `{}` to `format_text`, so every fixture sees 88 and 4 and nothing else. The comment at the top of the file says the same from the other side: among the inline tests, one varies width and indent. That test works on markup, with `{false, false}` as the kind, so the indent of a stylesheet is pinned at the default value only.

The markup rule table has a smaller gap. Its loop compares one call of `printed` with `c.output` and stops there. The row with the irregular tag whitespace shows that `<a  x = "1"   >` becomes `<a x="1">`, but nothing feeds that output back in. A printer that changed its own output on the second run would still pass all the rows of this table.

I want one helper that carries both promises, because the fixtures and the tables need the same two checks. `printed_twice` prints the text, compares its content with that of the input, prints the result again with the same options and expects no change. It returns the first result, so a caller that knows the exact layout can still compare it. It builds on `printed`, which already reports a printer error with its message.

For the content check I need a definition of "whitespace only". `content_of` removes spaces, tabs, line ends and form feeds, and compares what remains. There is one known exception: a table row expects `\xEF\xBB\xBF<a/>` to come out as `<a/>` and a newline, so a leading byte-order mark has to be dropped before the comparison. Without that step, the row would fail the new check although the printer does what is expected of it.

This comparison is deliberately coarse. It catches a lost attribute, a dropped semicolon or a duplicated comment, but it does not notice a space that disappears inside text. The exact expectations in the tables have to cover that, and the program's own content checks are probably stricter. I prefer a simple rule that is clearly right to a second parser inside the test.

For the fixtures I considered golden files for each set of options. That would multiply the files on disk, and each of them would need a decision about its layout. The two promises need no golden file, so the loop can apply them to every input as it stands. Three sets are enough: width 40 with indent 4, width 88 with indent 2, and width 40 with indent 2. If only one of the first two fails, it is clear which option is at fault.

I also thought about expecting the same output from the input and from its golden file under the other options. Nothing in the header promises that two layouts of one document converge, and blank lines or kept text might legitimately make a difference. I leave that out and check only what is documented. The checks with the default options stay exactly as they are.

Exact layouts belong in short inline cases. The present test for the width boundary uses a tag of 88 characters at indent 4. Width 92 keeps it on one line, while at width 91 the test only says that the output is not the one-line form. That inequality would also accept a badly broken tag. I keep it, run that output through the second pass as well, and add small cases whose broken form is spelled out in full.

Take `<a><b x="1" y="2"/></a>` with indent 2. The inner tag has 16 characters, so it ends at column 18. At width 18 the expected output keeps it whole on the second line. At width 17 it becomes `<b`, then `x="1"` and `y="2"/>` on lines of their own, indented by four spaces. Today neither result is checked for this input. With the new cases, an error of one in the comparison or a wrong attribute indent fails with a label.

The remaining markup cases cover what the width must not do. A short tag stays on one line while its neighbour breaks at width 30, so the decision is made per tag. The text in `<a>one two three four five</a>` stays as it is at width 20, because wrapping it could alter what is shown. A tag after the `vesk: format-ignore` comment keeps its double space even at width 10. One further case checks that indent 2 applies again at the second level.

For stylesheets I vary the indent alone. `a{x:y;z:w}` with indent 2 has to give `a {`, then `x:y;` and `z:w` behind two spaces each, then `}`. No present check would notice if the printer ignored the option and kept writing four spaces. Nested blocks at indents 2 and 3, a line comment after the brace, an ignored declaration and an ignored file complete the set. I expect nothing about how `line_width` affects a stylesheet, since the header says nothing specific about it.

Failures have to be easy to place, because a fixture now runs through several sets of options. The helper therefore opens a `SCOPED_TRACE` with the label, the width and the indent. It also covers an error raised inside `printed`, which on its own reports the printer's message but no case name. In the fixture loop the label is the file name, and in the tables it is the label of the row.

A few details remain. `std::erase_if` on a string and `starts_with` need C++20, which the defaulted comparison operators in the format header already require. `std::to_string` prints the `std::uint8_t` indent as a number, because the value is promoted to `int`. The markup table passes `{}` as its options, so its expected outputs stay valid. The comment at the top of the file has to describe the new division of the tests, since it no longer holds that a single test varies the options.

@@ -1,9 +1,10 @@
 /*
  * Checks that the markup and stylesheet printers lay out text as expected and that a second pass
  * leaves their output alone. Golden fixtures are read from disk, their extension picks the printer
- * and comment syntax, and both the bare printer and `format_text` run on the same text. The
- * remaining tests feed short inline inputs: one varies width and indent, and two run tables in
- * which each row pins a single layout rule and carries a label that names it on failure.
+ * and comment syntax, and both the bare printer and `format_text` run on the same text. The bare
+ * printer also runs there with other widths and indents. The remaining tests feed short inline
+ * inputs: for each printer, one test varies the options and one runs a table in which each row pins
+ * a single layout rule. Every table row carries a label that names it on failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     // an empty string.
     EXPECT_TRUE(out.text) << out.error;
     return out.text.value_or("");
+}
+
+// What every fixture is printed with besides the defaults (width 88, indent 4): each option changed
+// alone, then both.
+const PrintOptions OTHER_OPTIONS[] = {{40, 4}, {88, 2}, {40, 2}};
+
+// The part of a text that the printers must keep: they may move whitespace and leave out a leading
+// byte-order mark, nothing else.
+std::string content_of(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; });
+    return text;
+}
+
+// Prints `text` and checks what has to hold whatever the options are: the content stays, and a
+// second pass with the same options changes nothing. Returns the first result, for callers that
+// also know the exact layout.
+std::string printed_twice(const std::string& label, const std::string& text, Kind kind, const PrintOptions& options) {
+    // Also names the case when `printed` reports a printer error.
+    SCOPED_TRACE(label + ", width " + std::to_string(options.line_width) + ", indent " +
+                 std::to_string(options.indent_width));
+    std::string once = printed(text, kind, options);
+    EXPECT_EQ(content_of(once), content_of(text)) << "content changed";
+    EXPECT_EQ(printed(once, kind, options), once) << "not idempotent";
+    return once;
 }
 
 // Every "<case>.in.<ext>" fixture formats to "<case>.out.<ext>", the
@@ -79,6 +105,8 @@
         EXPECT_EQ(printed(expected, kind), expected) << "not idempotent: " << name;
         EXPECT_TRUE(std::holds_alternative<Unchanged>(format_text(expected, kind.stylesheet, kind.line_comments, {})))
             << name;
+        // No golden files exist for these options, so only the rules that need none are checked.
+        for (const auto& options : OTHER_OPTIONS) printed_twice(name, input, kind, options);
     }
     // Without a lower bound, a folder with no matching fixtures would pass with nothing tested.
     EXPECT_GE(count, 8);
@@ -98,7 +126,32 @@
     // The indent counts towards the width: 4 + 88 = 92 just fits, while at 91 the tag has to
     // break.
     EXPECT_EQ(printed("<o>" + tag + "</o>", {false, false}, PrintOptions{92, 4}), "<o>\n    " + tag + "\n</o>\n");
-    EXPECT_NE(printed("<o>" + tag + "</o>", {false, false}, PrintOptions{91, 4}), "<o>\n    " + tag + "\n</o>\n");
+    std::string broken = printed_twice("one past the width", "<o>" + tag + "</o>", {false, false}, {91, 4});
+    EXPECT_NE(broken, "<o>\n    " + tag + "\n</o>\n");
+
+    struct Case {
+        const char* label;
+        const char* input;
+        PrintOptions options;
+        const char* output;
+    };
+    // The inner tag of the two width rows has 16 characters, 18 with its indent.
+    const Case cases[] = {
+        {"indent at each level", "<a><b><c/></b></a>", {88, 2}, "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"},
+        {"tag at the width", "<a><b x=\"1\" y=\"2\"/></a>", {18, 2}, "<a>\n  <b x=\"1\" y=\"2\"/>\n</a>\n"},
+        {"tag past the width", "<a><b x=\"1\" y=\"2\"/></a>", {17, 2}, "<a>\n  <b\n    x=\"1\"\n    y=\"2\"/>\n</a>\n"},
+        {"only the wide tag breaks",
+         "<a><b x=\"1\"/><c first=\"1111111111\" second=\"2222222222\"/></a>",
+         {30, 4},
+         "<a>\n    <b x=\"1\"/>\n    <c\n        first=\"1111111111\"\n        second=\"2222222222\"/>\n</a>\n"},
+        {"text not wrapped", "<a>one two three four five</a>", {20, 4}, "<a>one two three four five</a>\n"},
+        {"ignored tag not broken",
+         "<!-- vesk: format-ignore -->\n<a x=\"1\"  y=\"2\"/>",
+         {10, 2},
+         "<!-- vesk: format-ignore -->\n<a x=\"1\"  y=\"2\"/>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printed_twice(c.label, c.input, {false, false}, c.options), c.output) << c.label;
 }
 
 TEST(MarkupPrinter, LayoutRules) {
@@ -119,12 +172,42 @@
         {"ignore next at top level", "<!-- vesk: format-ignore -->\n<a>\n<b/></a>", "<!-- vesk: format-ignore -->\n<a>\n<b/></a>\n"},
         {"byte-order mark is not written", "\xEF\xBB\xBF<a/>", "<a/>\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(c.input, {false, false}), c.output) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(printed_twice(c.label, c.input, {false, false}, {}), c.output) << c.label;
     // Calls the printer directly because `printed` would count the expected error as a test
     // failure.
     Printed failed = print_markup("<a>", {});
     EXPECT_FALSE(failed.text);
     EXPECT_EQ(failed.error, "the root node was opened but never closed");
+}
+
+TEST(StylesheetPrinter, IndentOption) {
+    struct Case {
+        const char* label;
+        const char* input;
+        bool line_comments;
+        PrintOptions options;
+        const char* output;
+    };
+    // What an ignore marker protects keeps its own whitespace; only the indent in front of an
+    // ignored declaration follows the option.
+    const Case cases[] = {
+        {"declarations", "a{x:y;z:w}", false, {88, 2}, "a {\n  x:y;\n  z:w\n}\n"},
+        {"nested rules", "a{b{x:y}}", true, {88, 2}, "a {\n  b {\n    x:y\n  }\n}\n"},
+        {"rule in an at-rule", "@media print{a{x:y}}", false, {88, 3}, "@media print {\n   a {\n      x:y\n   }\n}\n"},
+        {"after a line comment", "a { // c\nx: y }", true, {88, 2}, "a { // c\n  x: y\n}\n"},
+        {"ignored declaration",
+         "a{/* vesk: format-ignore */\nx  :  y;z:w}",
+         false,
+         {88, 2},
+         "a {\n  /* vesk: format-ignore */\n  x  :  y;\n  z:w\n}\n"},
+        {"ignored file",
+         "/* vesk: format-ignore-file */ a{x:y}",
+         false,
+         {88, 2},
+         "/* vesk: format-ignore-file */ a{x:y}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printed_twice(c.label, c.input, {true, c.line_comments}, c.options), c.output) << c.label;
 }
 
 TEST(StylesheetPrinter, LayoutRules) {
